Retrieving a parked call accepts any text as the retrieving port. A text that names no port, or one such as E999 that addresses every extension, takes the call out of its slot, and no telephone then has it. A parked party whose text is malformed makes retrieval undefined behaviour. Such a retrieval should find no call and leave the slot as it was. Retrieving a malformed party should be well defined, and the hold, release and reconnect events should not go to a party that is no single port. A freed slot must still be reported. Ordinary ports must see no difference.

The parked-party code takes port texts on trust. `unpark_to` makes two checks before it acts: the slot must hold a call, and the retriever must not be the parked party itself. Any other text passes, so the entry is erased from `parked_` and a new `ModelCall` is built with that text as its `a` side. Further down, `*parse_port(p.parked)` is dereferenced with no test of the optional, although `parse_port` returns nullopt for unknown letters or malformed text.

There are three ways a text can fail to be a usable party. It can be malformed, which gives nullopt. It can mean no port at all, which gives `kNoPort`. Or it can carry a number that addresses every port of its kind, which is meant for queries; `is_all_ports` recognises that form. Port values in requests are 16-bit numbers turned into text, so "----" and "E999" are the forms most likely to arrive. Whether every request handler filters them beforehand still has to be checked, but the model should not lose a call because one does not.

Take a call whose party E002 waits in group 1, slot 3, and a retrieval with port "E999". Under the present lines E999 differs from E002, so the slot is erased, a Connected call between "E999" and "E002" is stored, and a park state naming E999 as the retriever goes out. E002 is then in a call with nobody, and a later retrieval by E003 finds the slot empty. Under the new lines `unpark_to` returns `std::nullopt` before it touches `parked_`, so `out` stays as it was and E003 can still take the call.

Now take a parked party with the text "Z12", whose letter names no port kind, and a retrieval by E003. Today `parse_port` yields nullopt and the dereference is undefined behaviour: it may crash or read a meaningless kind. With the new lines the party simply does not count as a trunk, `c.outside` is false, and E003 gets the call. I prefer this to refusing the retrieval, because a refusal would keep the slot occupied by a party that no telephone could ever take out.

I put the test in one small helper, `one_port`, which returns the port only when the text names exactly one. Returning nullopt for a bad retriever needs no new convention: both callers already work with an empty optional, since they use `std::nullopt` themselves when the group is 0. Throwing, or adding a separate error result, would force changes on them for a case that means the same thing to them, namely that there is no call to take.

The trunk question gets its own helper, `is_trunk`, which only guards the dereference and compares the kind. I deliberately do not build it on `one_port`. A party "T999" is classified as a trunk today, and changing `c.outside` for it would change what the caller of `unpark_to` receives. Instead, the block that sends the connect parts to the trunk also asks `one_port(c.b)`, so the classification stays and only the event addressed to all trunks disappears.

The same reasoning applies to the other events. `hold_parked` sends `far_held` to the parked text, and for "E999" that would probably be read as a hold at every extension, so it now returns before the loop when the text is no single port. `parked_release` is different, because it produces two events at once. The first reports that the slot is free, which is true whoever waited there, so it must still go out. Only the second, the disconnect or held release at the party's port, depends on the port being real. I therefore build the result in two steps and return after the first when there is nobody to tell.

For ordinary ports the results do not move. "E002" or "T001" parses to a single port, so each new condition passes, the park state still comes before the release, and the choice between `held_released` and `disconnect` still rests on `p.call.holds(port)`. The check on the retriever also comes after the existing one, so an empty slot and the parked party itself give nullopt as before.

A test should park E002, try a retrieval as "E999" and as "----", and check that no event is raised and `parked_parties` still lists E002; then it should retrieve as E003 and expect success. If a test can get a malformed party into a slot, it should also check that retrieval gives a call with `outside` false, and that releasing that party yields exactly one event, the freed slot. The existing park and retrieval checks cover the ordinary ports.

@@ -1,7 +1,9 @@
 // A parked party in the stand-in's call model. While its call waits in a
 // slot the PBX holds it, and tells the party's port as it tells a port whose
 // far end put the call on hold; a party that hangs up while parked leaves
-// the slot free without a retriever, and its own call ends.
+// the slot free without a retriever, and its own call ends. A text that names
+// no single port is no telephone: it retrieves no call, and no event of a
+// parked call is sent to it.
 #include "pbx/call_events.h"
 #include "pbx/call_model.h"
 #include "pbx/device_events.h"
@@ -15,9 +17,25 @@
 int key_of(const ModelCall& c, const std::string& port) { return c.a == port ? c.akey : c.bkey; }
 std::uint32_t handle_of(const ModelCall& c, const std::string& port) { return c.a == port ? c.ahandle : c.bhandle; }
 
+// The port a text names when it names exactly one; nullopt for a malformed
+// text, for no port, and for a number that addresses every port of its kind.
+std::optional<std::uint16_t> one_port(const std::string& text) {
+  const std::optional<std::uint16_t> port = parse_port(text);
+  if (!port || *port == kNoPort || is_all_ports(*port)) return std::nullopt;
+  return port;
+}
+
+// A malformed text is no trunk.
+bool is_trunk(const std::string& text) {
+  const std::optional<std::uint16_t> port = parse_port(text);
+  return port && port_kind(*port) == PortKind::Trunk;
+}
+
 }  // namespace
 
 void CallModel::hold_parked(const std::string& parked, std::vector<TimedEvent>& out) const {
+  // Sent to a number that addresses all ports, the hold would be everyone's.
+  if (!one_port(parked)) return;
   for (const auto& [slot, p] : parked_) {
     if (p.parked != parked) continue;
     // The model raises nothing on the trunk of an outside call.
@@ -29,11 +47,17 @@
 
 std::vector<Bytes> CallModel::parked_release(const std::pair<int, int>& slot, const Parked& p, const std::string& port) {
   if (port != p.parked) return {};
+  std::vector<Bytes> told;
+  // The slot is free whoever waited in it.
+  told.push_back(
+      park_state(static_cast<std::uint8_t>(slot.first), static_cast<std::uint8_t>(slot.second), 0, "", "", ""));
+  // The release itself needs a port that can hear it.
+  if (!one_port(port)) return told;
   // A party that held the call before it was parked shows it held: only the
   // release of a held call takes it away there.
   const int key = key_of(p.call, port);
-  return {park_state(static_cast<std::uint8_t>(slot.first), static_cast<std::uint8_t>(slot.second), 0, "", "", ""),
-          p.call.holds(port) ? held_released(port, key, "", p.parker) : disconnect(port, key, "", p.parker)};
+  told.push_back(p.call.holds(port) ? held_released(port, key, "", p.parker) : disconnect(port, key, "", p.parker));
+  return told;
 }
 
 bool CallModel::release_parked(const std::string& port, std::uint32_t handle, std::vector<TimedEvent>& out) {
@@ -52,6 +76,9 @@
   auto it = parked_.find({group, slot});
   // The parked party itself finds no call there to take: it is in it.
   if (it == parked_.end() || it->second.parked == port) return std::nullopt;
+  // Nor does a retriever that is no single port: the call would leave the
+  // slot with nobody to talk to. It waits on for one that can take it.
+  if (!one_port(port)) return std::nullopt;
   Parked p = it->second;
   parked_.erase(it);
   const bool by_a = p.call.a == p.parked;
@@ -61,7 +88,7 @@
   c.b = p.parked;
   c.bkey = by_a ? p.call.akey : p.call.bkey;
   c.bhandle = by_a ? p.call.ahandle : p.call.bhandle;
-  c.outside = port_kind(*parse_port(p.parked)) == PortKind::Trunk;
+  c.outside = is_trunk(p.parked);
   c.state = ModelCall::State::Connected;
   if (made != nullptr) *made = next_id_;
   calls_[next_id_] = c;
@@ -71,8 +98,9 @@
                                           port)});
   // A trunk told it was held while it waited (a call from outside) talks
   // again, now with the retriever: its port hears so, and with it the keys
-  // that show the trunk. The trunk of a call made outside was told nothing.
-  if (c.outside && !(p.call.outside && p.call.b == p.parked)) {
+  // that show the trunk. The trunk of a call made outside was told nothing,
+  // and a number that addresses every trunk is none that could talk.
+  if (c.outside && one_port(c.b) && !(p.call.outside && p.call.b == p.parked)) {
     ConnectParts talk;
     talk.port = c.b;
     talk.other = c.a;
